The automaton's self-check proves only that its table is well formed: class numbers, row offsets, set contents. It accepts a class that mixes lead bytes, line ends and other bytes, a NUL outside the blank's class, an idle row with an attempt in progress, or a waiting lead that is no lead byte. It also accepts idle escapes that miss a first character of the pattern, or a one-byte character that can follow a one-byte first character. Such faults would make a search skip matches silently. Validate should reject them with std::logic_error, and valid automata must still pass.

Validate checks the shape of the automaton. It confirms that each class has a representative of its own class, that the fixed rows are in place, that IdleRow is a row offset inside Rows, and that a pending lead's class is below Width. None of this says whether the bytes mean what the search assumes they mean. A table can satisfy all of these checks and still step wrongly.

The most serious gap is Escapes. The search may pass over any character that IdleEscapes does not announce, because such a character is promised to lead from Idle back to Idle. If a set in Escapes lacks a byte, nothing crashes and no row offset is wrong; the line is simply not found. Validate exists for tests and the compile fuzz target, so it is the natural place to catch this, yet it never looks at Escapes.

I want the check to derive its answer from Facts.Step and not repeat the constructor's walk over segments, since a copy of that walk would share its mistakes. EscapesCover therefore goes through the raw bytes, turns each into the code it reads as, and asks the pattern whether the initial state has a live target. Checking the filled entries of the idle row is the other option, but the table is built lazily, so an entry that is still Unknown would prove nothing. Asking the pattern gives the same answer however much of the table exists.

The rules for a first character follow the TCharStarts contract. A one-byte character with a live target must be in Always, or in Singles if the target is not accepting. In the Singles case, each one-byte character or line end that the target can step on must also be in SingleNexts. A two-byte character needs its lead in Leads and its second byte in Trails. A lead followed by a line end is left out, because the table answers Odd there and the search replays those lines apart. I also skip lead bytes as followers of a Singles character: trying every second byte for every such target would multiply the work, and Validate probably runs once per fuzzed pattern.

Take the pattern ab. The byte 0x61 has a live, non-accepting target, so it must be in Singles, and 0x62 must be in SingleNexts. If SingleNexts lacked 0x62, the present checks would have no objection, while the new one fails with "a character leaves the idle state unannounced". For a pattern that is a single blank, CodeOf turns byte 0 into the blank's code and the target is accepting, so byte 0 has to be in Always just as 0x20 does. Today an omission of byte 0 passes unnoticed.

The classes need a similar check of meaning. A class shares one table column, so a lead byte must not share it with a byte that stands alone, and LF and CR must stay apart because only CR leads to the state that ignores a following LF. Role gives leads one value, LF and CR their own codes, and everything else 0, and every byte must have the role of its class's representative. If 0x80 and 0x81 shared a class, the representative check would still pass, but the roles 0 and 256 differ and Validate now throws. The NUL gets its own test, since byte 0 and other plain bytes all have role 0.

Two smaller checks complete this. The idle row must hold an empty set, no pending lead and no AfterCr flag, and it is read only after its offset has been found valid. A pending lead's class must have a lead byte as its representative, which is tested after the existing range check, so the index is safe.

Searches go through Fill and the plan's text through DescribeClasses, and neither depends on Validate, so the added work falls on whoever calls the check. Tests should validate automata for a literal such as ab, a blank, a two-byte character, a range across several leads and a pattern anchored at the line start, both fresh and after a search has filled rows. All of them must pass without an exception.

@@ -10,6 +10,44 @@
 
 constexpr unsigned char LF = '\n';
 constexpr unsigned char CR = '\r';
+
+// The code that a byte other than a lead reads as: a NUL is a blank, a CR a line end (10).
+uint16_t CodeOf(unsigned char b) {
+    if (b == 0) return ' ';
+    return b == CR ? LF : b;
+}
+
+// Bytes of different roles step by different rules, so no class may mix them.
+int Role(unsigned char b) {
+    if (ByteScan::IsLead(b)) return 256;
+    return ByteScan::IsLineEnd(b) ? b : 0;
+}
+
+// Whether the escapes hold each character that the pattern can begin with, asked of the pattern
+// byte by byte. A lead before a line end is left out: the search replays such lines apart.
+bool EscapesCover(const TPatternFacts& facts, const ByteScan::TCharStarts& escapes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto first = static_cast<unsigned char>(b);
+        const bool lead = ByteScan::IsLead(first);
+        const int target = lead ? TPatternFacts::None : facts.Step(facts.Initial(), CodeOf(first));
+        if (!lead) {
+            if (target == TPatternFacts::None || escapes.Always.Has(first)) continue;
+            if (facts.Accepting(target) || !escapes.Singles.Has(first)) return false;
+        }
+        for (int n = 0; n < 256; ++n) {
+            const auto next = static_cast<unsigned char>(n);
+            if (lead) {
+                if (ByteScan::IsLineEnd(next)) continue;
+                const auto code = static_cast<uint16_t>(first << 8 | CodeOf(next));
+                if (facts.Step(facts.Initial(), code) == TPatternFacts::None) continue;
+                if (!escapes.Leads.Has(first) || !escapes.Trails.Has(next)) return false;
+            } else if (!ByteScan::IsLead(next) && !escapes.SingleNexts.Has(next)) {
+                if (facts.Step(target, CodeOf(next)) != TPatternFacts::None) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,6 +238,12 @@
         if (ClassOf[Representative[static_cast<size_t>(c)]] != c)
             fail("a representative is not of its class");
     }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (Role(byte) != Role(Representative[ClassOf[byte]]))
+            fail("a class mixes lead bytes, line ends and others");
+    }
+    if (ClassOf[0] != ClassOf[' ']) fail("a NUL is not in the blank's class");
     if (Rows.size() != States.size() * static_cast<size_t>(Width))
         fail("rows and states differ in number");
     if (States.size() < 2 || States[0].Set != LineStartSet || States[0].AfterCr ||
@@ -207,6 +251,10 @@
         fail("the fixed rows are not in place");
     if (IdleRow % Width != 0 || static_cast<size_t>(IdleRow) >= Rows.size())
         fail("the idle row is no row");
+    const TState& idle = States[static_cast<size_t>(IdleRow / Width)];
+    if (!idle.Set.empty() || idle.PendingLead >= 0 || idle.AfterCr)
+        fail("the idle row is not idle");
+    if (!EscapesCover(Facts, Escapes)) fail("a character leaves the idle state unannounced");
     for (int32_t entry : Rows) {
         if (entry == Unknown || entry == Match || entry == Odd) continue;
         if (entry < 0 || entry % Width != 0 || static_cast<size_t>(entry) >= Rows.size())
@@ -219,6 +267,9 @@
             if (k > 0 && state.Set[k - 1] >= state.Set[k]) fail("a set is not ascending");
         }
         if (state.PendingLead >= Width) fail("a pending lead's class is out of range");
+        if (state.PendingLead >= 0 &&
+            !ByteScan::IsLead(Representative[static_cast<size_t>(state.PendingLead)]))
+            fail("a pending lead is no lead byte");
     }
 }
 
